Where wchar_t is 16 bits, characters above U+FFFF do not survive conversion: surrogate pairs are rejected or replaced on the way to UTF-8, and decoding truncates the code point. Support UTF-16 wide strings there in both directions, and keep results unchanged where wchar_t is 32 bits.

Both conversions assume that one wchar_t holds one code point. EncodeAll widens each wchar_t to a std::uint32_t and passes it to IsScalar, which presumably rejects surrogates because they are not scalar values. DecodeAll casts cp straight to wchar_t. Both are right for a 32-bit wchar_t, but a 16-bit wchar_t needs two units for anything above U+FFFF. The decoding side is the worse one, because the cast drops the high bits silently and the function still returns true.

Take U+1F600 with a 16-bit wchar_t. The wide string is D83D DE00. Today the strict conversion fails on D83D, and the lenient one produces two U+FFFD characters. With pairing, c becomes 0x1F600 and the output is F0 9F 98 80. In the other direction, those four bytes give cp 0x1F600, which the cast turns into the unrelated unit F600. With splitting, cp - 0x10000 is 0xF600, so the units are D83D and DE00, and the round trip holds.

I make both steps conditional on sizeof(wchar_t) == 2 instead of combining pairs everywhere. With a 32-bit wchar_t, a surrogate is ill-formed even when another follows it, and the strict functions promise to refuse it. Joining pairs there would change results that callers get today. Doing the work inside EncodeAll and DecodeAll also lets the strict and lenient functions share it without any signature change. The opening comment says that wide strings hold one code point per wchar_t, so it has to mention UTF-16 as well.

A high surrogate at the end of the string, or one followed by anything but a low surrogate, must stay alone and reach the IsScalar check as before. The index therefore moves past the second unit only once it is known to be a low surrogate, and a following ordinary character is still encoded. A lone low surrogate also goes to that check. Tests on a 16-bit platform should pin the U+1F600 round trip, the boundaries U+FFFF, U+10000 and U+10FFFF, and D83D followed by an ordinary letter. On a 32-bit platform, a test should pin that D83D DE00 is still refused by the strict conversion.

@@ -1,5 +1,5 @@
 /*
- * Converts between wide strings holding one code point per wchar_t and UTF-8, either strictly or
+ * Converts between wide strings (UTF-32, or UTF-16 where wchar_t is 16 bits) and UTF-8, strictly or
  * by replacing each ill-formed unit with U+FFFD. The four public calls only choose a direction and
  * a mode and hand off to EncodeAll or DecodeAll, which walk the input one unit at a time.
  * DecodeAll relies on DecodeOne both to check each UTF-8 sequence and to say how many bytes to
@@ -90,8 +90,17 @@
 bool EncodeAll(const std::wstring& in, std::string& out, bool lenient) {
     out.clear();
     out.reserve(in.size());
-    for (wchar_t wc : in) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(in[i]);
+        // With a 16-bit wchar_t, a high surrogate followed by a low one is a single code point; an
+        // unpaired surrogate is left as it is and fails the check below.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
+            const auto low = static_cast<std::uint32_t>(in[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (!IsScalar(c)) {
             if (!lenient) {
                 out.clear();
@@ -122,7 +131,13 @@
             // is decoded afresh as a possible lead byte.
             n = bad;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            // Too large for one 16-bit unit, so write a surrogate pair.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         pos += n;
     }
     return true;
